safe_file_name trims only ASCII spaces from the ends of a name. Titles copied from web pages can begin or end with a no-break or ideographic space, which then stays in the file name, and a title made only of such characters gives a name that looks empty. Unicode space characters at both ends should go just as ASCII spaces do, also after a long name is cut.

The trimming in safe_file_name works on single bytes: find_first_not_of(' ') and find_last_not_of(' ') bound the part that is kept, and the loop after clean.resize(cut) pops ' ' from the back. A space outside ASCII takes two or three bytes in UTF-8, so neither step recognises it. The header says that blanks at both ends go, and a user cannot tell U+00A0 or U+3000 from a plain space in a file list. The worst case is a title of nothing but such characters. The result is then not empty, although the code for dropped links relies on an empty result to fall back to another name.

Take the bytes E3 80 80, then "News", then C2 A0. Today no end is an ASCII space, so all nine bytes come back, while the new code gives the four bytes of "News". A title that is a single U+3000 gives a three-byte invisible name today and an empty string afterwards. The cut has the same weakness. With ".url" the limit is 251, so 248 letters followed by U+3000 and "bcd" are cut right after the U+3000, which today stays at the end. With the new code the 248 letters remain.

Adding more bytes to the find_first_not_of set would be wrong, because it matches bytes and not characters: 0x80 and 0xA0 are also continuation bytes of ordinary letters, and trimming them would leave broken UTF-8. I therefore compare whole characters in is_blank and let trim_blanks walk inwards from both ends. At the front, utf8_length gives the size of the character. At the back, stepping over continuation bytes finds its lead byte, which is safe because clean holds only well-formed characters. Both trimming steps use the same helper, so they cannot disagree about what a blank is.

The set is the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters such as U+200D, because they join or shape neighbouring characters and are not spaces. Blanks inside a name stay, since a no-break space between two words is part of the title. The check for "." and ".." still runs last, so a dot followed by U+00A0 now gives an empty result instead of a name that looks like ".". The early return for an all-blank name is no longer needed, because an empty clean passes through the remaining steps and is returned empty. Names with only ASCII spaces at their ends come out as before.

Tests should pin down a mix of ASCII and Unicode spaces at both ends, a name of only U+3000, a no-break space kept between two words, and a cut that lands just after a U+3000. One more case should end in a letter whose last byte is 0xA0, such as "à" (C3 A0), to show that trimming goes by character and not by byte.

@@ -64,6 +64,37 @@
     return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// True for the ASCII space and the Unicode space characters. Zero-width characters are no blanks:
+// they join or shape their neighbours.
+bool is_blank(std::string_view character) {
+    if (character.size() == 1) return character[0] == ' ';
+    if (character.size() == 3 && character.substr(0, 2) == "\xE2\x80") {
+        // U+2000..U+200A and U+202F
+        const auto last = static_cast<unsigned char>(character[2]);
+        return last <= 0x8A || last == 0xAF;
+    }
+    // U+00A0, U+1680, U+205F and U+3000
+    return character == "\xC2\xA0" || character == "\xE1\x9A\x80" || character == "\xE2\x81\x9F" ||
+           character == "\xE3\x80\x80";
+}
+
+// `text` without the blanks at both ends. It must be well-formed UTF-8.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text, 0);
+        if (!is_blank(text.substr(0, length))) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        // Step back over continuation bytes to the lead byte of the last character.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        if (!is_blank(text.substr(start))) break;
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string safe_file_name(std::string_view name, std::string_view extension) {
@@ -82,10 +113,8 @@
             continue;
         clean.append(character);
     }
-    // Only ASCII spaces are trimmed. A name of nothing but spaces gives an empty result.
-    const std::size_t first = clean.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    clean = clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+    // Blanks inside the name stay. A name of nothing but blanks gives an empty result.
+    clean = std::string(trim_blanks(clean));
 
     // Room is kept for the extension. An extension of 255 bytes or more leaves a limit of 0, which
     // empties every name.
@@ -94,7 +123,7 @@
         std::size_t cut = limit;
         while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;
         clean.resize(cut);
-        while (!clean.empty() && clean.back() == ' ') clean.pop_back();
+        clean = std::string(trim_blanks(clean));
     }
     if (clean == "." || clean == "..") return {};
     return clean;
